The tests for the console picture size dialog miss regressions a user would see. After a field is left or the guess button is pressed, they check only some of the sizes, the two fields, the product label and the OK button, so a stale field or label passes. A refused byte size is checked only through the stored byte size. No test shows the height following a newly entered width, or the other size staying put with auto adjust off. These outcomes should be pinned down, without changing the dialog or weakening existing checks.

The form holds a guess in several places at once: `CWidth` and `CHeight`, which the caller reads, the texts of `MaskEdit1` and `MaskEdit2`, the product in `Label6`, and the enabled state of `Button1`. A test that reads only some of them can pass while the dialog shows the user something else. The loop over byte sizes already compares all six values, but the tests that drive the form step by step do not.

`LeavingTheFields` shows this most clearly, because each step checks a different subset. After 200 is typed as the width, it reads the sizes, the label and the button, but neither field. After the height 4, it reads the width field but not the label. After the guess button, it reads only `CWidth` and `CHeight`. A button handler that updates the two members and leaves the old numbers on screen therefore satisfies the last step.

There is also a hole in what the steps exercise. With byte size 100, the width 200 gives 100 div 200, which is 0, and the height setter ignores that value. The height stays at 10, which is also the result if leaving the width field never adjusts the height at all. The height field does get a real adjustment, from 4 to a width of 25, but the opposite direction is not observed in this test.

The fix is to check the complete state after each step and to add a width that divides the byte size usefully. Typing 20 gives 100 div 20, which is 5, so the form must hold 20 × 5, show both numbers, show 100 as the product and enable OK. If the adjustment is broken, the height stays at 4 from the earlier step and the new check fails, whereas the present steps all still pass.

I place that width after the step that types 0 as the height. At that point the height field shows 0 while `CHeight` is still 4, so the adjustment to 5 also has to replace the stray 0 in the field. Putting it before the 200 step would change the height that step starts from, and with it the expected product of 2000. The present expectations can stay as they are this way.

The six comparisons belong in one function, since repeating them at each step is how some of them came to be left out. I take the form as a parameter rather than using the fixture's member, because the byte size loop builds its own local form. A failure inside a shared function reports the function's line, so the function also takes a short step description and puts it in a `SCOPED_TRACE`. Otherwise it would be hard to tell which step of `LeavingTheFields` failed.

The function computes the expected label from the width and height, as the loop does now. For the opening guess, 152 × 151 is 22952, so replacing the literal label check there loses nothing, and the field texts are checked in addition. The expected OK state stays an explicit argument. Deriving it from `CByteSize` would let the test repeat the form's own rule instead of stating the outcome.

The step that types 0 cannot use the shared function. There the field is meant to show 0 while the height remains 4, so the field and the member differ on purpose. I keep its separate checks and add the width, the width field and the label, which must still read 25, 25 and 100.

For refused byte sizes, the present test reads `CByteSize` once, after both 0 and -1 have been tried. That does not show whether the guess or the size label changed, nor which of the two values caused a change. I move the check into the loop, add `lSize` and the full guess of 152 × 151, and trace the size being tried. The exception text is still compared as before.

Auto adjust being off deserves its own test for the fields. The overflow test does switch it off, but 99999 is larger than the opening byte size of 23000, so an adjustment would compute 0 and be ignored anyway. A width of 100 separates the cases: the height must stay 151, while an adjustment would make it 230. Next, a height of 231 must leave the width at 100 rather than 99, and the product 23100 turns OK off. Finally, 230 gives exactly 23000 and turns OK back on, which pins the boundary too.

The overflow test can also be more precise about when the error arises. After only the width has become 99999, the product is 99999 × 151, which is 15099849 and fits 32 bits. At that moment the form should show that product with OK off, and the error list should be empty. Checking this before the height is typed ties the single "Integer overflow" to the second field. I do not assert what the height or the label holds after the overflow, because `SetCHeight` only promises to throw, not which values remain.

The dialog itself needs no change, since these expectations follow from its documented setters and from the outcomes the tests already state. `SetCWidth` and `SetCHeight` ignore values below 1, and the existing height step shows that an adjusted size is written to its field. I infer that the width handler divides in the same way, which the present comment about 100 div 200 supports. The one thing to watch is focus: each typed value takes effect when Tab leaves the field, so the new steps use `TypeAndLeave` as the existing ones do.

@@ -36,6 +36,19 @@
     TfGuessSizeOfGraphic Form;
 };
 
+// Checks a guess everywhere the form keeps it: the sizes its caller reads, both fields, the product label
+// and the OK button. Step names in a failure what was done just before.
+void ExpectGuess(const TfGuessSizeOfGraphic& Form, const char* Step, std::int32_t Width, std::int32_t Height,
+                 bool OkEnabled) {
+    SCOPED_TRACE(Step);
+    EXPECT_EQ(Form.CWidth, Width);
+    EXPECT_EQ(Form.CHeight, Height);
+    EXPECT_EQ(Form.MaskEdit1->text(), QString::number(Width));
+    EXPECT_EQ(Form.MaskEdit2->text(), QString::number(Height));
+    EXPECT_EQ(Form.Label6->text(), QString::number(Width * Height));
+    EXPECT_EQ(Form.Button1->isEnabled(), OkEnabled);
+}
+
 } // namespace
 
 TEST_F(GuessSizeDialog, OpensWithAGuessFor23000Bytes) {
@@ -44,10 +57,7 @@
     EXPECT_EQ(Form.lSize->text(), "23000");
     // 152 × 151 = 22952, just under 23000, which is why the product label reads 22952 and OK is
     // enabled.
-    EXPECT_EQ(Form.CWidth, 152);
-    EXPECT_EQ(Form.CHeight, 151);
-    EXPECT_EQ(Form.Label6->text(), "22952");
-    EXPECT_TRUE(Form.Button1->isEnabled());
+    ExpectGuess(Form, "opened", 152, 151, true);
 }
 
 TEST_F(GuessSizeDialog, GuessesForByteSizes) {
@@ -78,12 +88,7 @@
         form.CheckBox1->setChecked(c.AutoAdjust);
         form.SetCByteSize(c.ByteSize);
         form.SetCName("CONCHARS");
-        EXPECT_EQ(form.CWidth, c.Width);
-        EXPECT_EQ(form.CHeight, c.Height);
-        EXPECT_EQ(form.MaskEdit1->text(), QString::number(c.Width));
-        EXPECT_EQ(form.MaskEdit2->text(), QString::number(c.Height));
-        EXPECT_EQ(form.Label6->text(), QString::number(c.Width * c.Height));
-        EXPECT_EQ(form.Button1->isEnabled(), c.OkEnabled);
+        ExpectGuess(form, "byte size set", c.Width, c.Height, c.OkEnabled);
         EXPECT_EQ(form.lName->text(), "CONCHARS");
     }
 }
@@ -98,8 +103,11 @@
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), "TfGuessSizeOfGraphic.SetCByteSize error : ByteSize wrong");
         }
+        SCOPED_TRACE(std::to_string(size));
+        EXPECT_EQ(Form.CByteSize, 23000);
+        EXPECT_EQ(Form.lSize->text(), "23000");
+        ExpectGuess(Form, "refused", 152, 151, true);
     }
-    EXPECT_EQ(Form.CByteSize, 23000);
 }
 
 TEST_F(GuessSizeDialog, LeavingTheFields) {
@@ -108,26 +116,40 @@
     ASSERT_EQ(Form.CHeight, 10);
     // 100 div 200 is 0, which the height setter ignores: the product is too large for the OK button.
     TypeAndLeave(Form.MaskEdit1, "200");
-    EXPECT_EQ(Form.CWidth, 200);
-    EXPECT_EQ(Form.CHeight, 10);
-    EXPECT_EQ(Form.Label6->text(), "2000");
-    EXPECT_FALSE(Form.Button1->isEnabled());
+    ExpectGuess(Form, "width 200", 200, 10, false);
     // Auto adjust follows the height.
     TypeAndLeave(Form.MaskEdit2, "4");
-    EXPECT_EQ(Form.CHeight, 4);
     // 100 div 4 = 25, and 25 × 4 = 100 fits the byte size exactly, so OK comes back on.
-    EXPECT_EQ(Form.CWidth, 25);
-    EXPECT_EQ(Form.MaskEdit1->text(), "25");
-    EXPECT_TRUE(Form.Button1->isEnabled());
+    ExpectGuess(Form, "height 4", 25, 4, true);
     // 0 is ignored: the field shows it, the size stays.
     TypeAndLeave(Form.MaskEdit2, "0");
     EXPECT_EQ(Form.MaskEdit2->text(), "0");
     EXPECT_EQ(Form.CHeight, 4);
+    EXPECT_EQ(Form.CWidth, 25);
+    EXPECT_EQ(Form.MaskEdit1->text(), "25");
+    EXPECT_EQ(Form.Label6->text(), "100");
     EXPECT_TRUE(Form.Button1->isEnabled());
+    // Auto adjust follows the width too: 100 div 20 = 5, which also replaces the 0 in the height field.
+    TypeAndLeave(Form.MaskEdit1, "20");
+    ExpectGuess(Form, "width 20", 20, 5, true);
     // The guess button guesses again.
     QTest::mouseClick(Form.Button2, Qt::LeftButton);
-    EXPECT_EQ(Form.CWidth, 10);
-    EXPECT_EQ(Form.CHeight, 10);
+    ExpectGuess(Form, "guess button", 10, 10, true);
+    EXPECT_TRUE(Script.Errors.isEmpty());
+}
+
+// Without "Auto adjust" a field sets its own size only; the product label and OK still follow.
+TEST_F(GuessSizeDialog, LeavingTheFieldsWithoutAutoAdjust) {
+    Form.CheckBox1->setChecked(false);
+    // 100 × 151 = 15100 fits 23000. Adjusting would have made the height 230.
+    TypeAndLeave(Form.MaskEdit1, "100");
+    ExpectGuess(Form, "width 100", 100, 151, true);
+    // 100 × 231 = 23100 does not fit. Adjusting would have made the width 99.
+    TypeAndLeave(Form.MaskEdit2, "231");
+    ExpectGuess(Form, "height 231", 100, 231, false);
+    // 100 × 230 = 23000 fits exactly.
+    TypeAndLeave(Form.MaskEdit2, "230");
+    ExpectGuess(Form, "height 230", 100, 230, true);
     EXPECT_TRUE(Script.Errors.isEmpty());
 }
 
@@ -150,6 +172,9 @@
     // product, 9999800001, is larger than 2^32 = 4294967296.
     Form.CheckBox1->setChecked(false);
     TypeAndLeave(Form.MaskEdit1, "99999");
+    // 99999 × 151 = 15099849 still fits 32 bits: OK is off, but there is no error yet.
+    ExpectGuess(Form, "width 99999", 99999, 151, false);
+    EXPECT_TRUE(Script.Errors.isEmpty());
     TypeAndLeave(Form.MaskEdit2, "99999");
     EXPECT_EQ(Script.Errors, QStringList{"Integer overflow"});
     EXPECT_TRUE(Form.isVisible());
